The dB labels on the gradix bar are spaced by the magnitude range alone. On a short box, or with a large text size, neighbouring labels are therefore drawn over each other and the scale cannot be read. The spacing should also take the bar's height and the measured text into account, so that no two labels overlap and the labels still fall on round dB values. If any label fits on the bar today, at least one should remain. Bars whose labels already have room must look as they do now. The PNG export should follow the same rule.

The label spacing comes from gradix_label_step, which sees only the range in dB. It returns 2 for ranges up to 20, 5 up to 40, 10 up to 80 and 20 beyond that. gradix_add_text_to_jgraphics then walks the multiples of that step and draws each label whose text box lies inside the bar. The only test on a label is top >= 0 && top + th <= height, so a label is compared with the edges of the bar but never with its neighbour.

The distance in pixels between two labels is step / range * height, while the height of a label depends on textsize, which the header allows from 1 to 72 points. Nothing relates these two quantities. Once the distance falls below the measured text height, the strings run into each other, and the shorter the bar or the larger the text, the worse it gets.

Take mag_min -20, mag_max 0, a bar 60 pixels high and text that measures 12 pixels high. The range is 20, so the step is 2 and the labels are 6 pixels apart, half of what each one needs. The present loop draws nine labels, from -18 to -2, and each covers half of the next one. With the new rule a step of 2 is found to be crowded and 5 is tried, which puts labels 15 pixels apart. The labels -15, -10 and -5 are drawn, while -20 and 0 stick out of the bar and are left out, as they are today.

If the same range is drawn on a bar 150 pixels high, a step of 2 gives 15 pixels between labels that are 12 pixels high. Nothing overlaps, so the first step is kept and the same labels are drawn at the same positions. That is the property I care most about: the range still picks the starting step, and the height can only widen it.

The simplest alternative is to keep the step and skip any label that touches the previous one. With a step of 5 that could show every second or third label, giving scales such as 5, 20, 35, which are awkward to read. I prefer to move to the next round step, so that the series 2, 5, 10, 20 continues with 50, 100, 200 and so on. gradix_wider_step computes this from the leading digit: a leading 2 becomes 5, and a leading 1 or 5 is doubled.

Another alternative is to compute the step directly from a single text height. Measuring the real labels is more faithful, because jgraphics_text_measure reports a size for each string and the edge test already relies on that size. It also means that labels which are left out at the top or bottom do not count as neighbours. Two labels that would collide are no problem if one of them is not drawn anyway.

Both the search for a step and the drawing need the same text, size and position for a value. I put that into gradix_place_label, which fills a small record and says whether the label lies wholly on the bar. It keeps the present formula and the present edge test, so the step is judged by exactly the placement that is later drawn. Two copies of that arithmetic could drift apart.

Widening has one awkward case. A wider step may have no multiple in the part of the bar where a label fits, and the bar would then lose its labels altogether. With mag_min 3, mag_max 23, a bar 14 pixels high and text 12 pixels high, only values between about 11.6 and 14.4 fit. The present code draws 12 and 14, 1.4 pixels apart. A step of 5 offers 10 and 15, and both stick out.

For that case gradix_fit_label_step keeps the narrower step when the wider one would show nothing, and the drawing loop skips a label that overlaps the one drawn below it. In the example 12 is drawn and 14 is skipped. The loop goes upwards from mag_min, so the lower value wins. One readable number is better than two on top of each other, and better than an empty bar.

The comparison needs a little tolerance. If the labels are exactly one text height apart, floating-point rounding can make the bottom of one appear slightly below the top of the other, and the step would widen for no visible reason. I allow half a pixel of overlap before two labels count as crowded. This also keeps the present output in borderline cases where the text boxes merely touch.

The search has to end. Values beyond GRADIX_LABEL_LIMIT are rejected before any label is placed, so a step above that limit has at most the multiple 0 on the bar, and a single label cannot be crowded. The count also stops at the first overlap, so a very dense first step does not lead to measuring every label. Extra measuring happens only when the text is drawn, and the header describes the labels as living on a cached layer.

Degenerate ranges behave as before. If mag_min equals mag_max, the position becomes NaN for a label on that value, the edge test fails and nothing is drawn. If the bar is lower than the text, no label fits at any step, so the count is zero, nothing is crowded and the first step stands. Neither case enters the widening loop.

The signature of gradix_add_text_to_jgraphics stays the same. The PNG export calls it with its own width and height, so the saved picture is spaced for the exported height, which may differ from the box on screen. That is a visible change for small exports and it is intended. The comment at the top of the file names only the range as the source of the step, so it has to mention the widening too.

A test should record the strings and positions passed to the drawing calls with a fixed text height. The -20 to 0 range at 60 pixels should give -15, -10 and -5, and at 150 pixels it should still give steps of 2. The 3 to 23 range at 14 pixels should give the single label 12. A further check with a large text size should confirm that no label's bottom lies more than half a pixel below the top of the label drawn under it.

@@ -6,9 +6,11 @@
 // from the host's cache.  Row r of a bar h pixels high shows the value
 // (h - 1 - r) / (h - 1) of the way from mag_min to mag_max, so the top row
 // is mag_max and the bottom row mag_min.  Labels sit on multiples of a step
-// chosen from the range (2, 5, 10 or 20 dB), each centred on its value's
-// height; a label that would stick out of the bar is left out.  The same
-// drawing routines fill the PNG export (export.cpp).
+// chosen from the range (2, 5, 10 or 20 dB) and widened, to 50, 100 and so
+// on if need be, where the bar is too short for the labels to stand clear of
+// each other.  Each label is centred on its value's height; one that would
+// stick out of the bar is left out.  The same drawing routines fill the PNG
+// export (export.cpp).
 #include "gradix.h"
 
 #include <math.h>
@@ -84,7 +86,23 @@
     }
 }
 
-// dB between two labels for a range of `range` dB.
+// What places a label on the bar: the values at its ends and its height.
+typedef struct _gradix_label_scale {
+    double mag_min; // dB, bottom of the bar
+    double mag_max; // dB, top of the bar
+    long height;    // pixels
+} t_gradix_label_scale;
+
+// One label: its text and the place it takes, in pixels from the bar's top.
+typedef struct _gradix_label {
+    char text[32];
+    double width;
+    double top;
+    double bottom;
+} t_gradix_label;
+
+// dB between two labels for a range of `range` dB, if the bar is high enough
+// for them (see gradix_fit_label_step).
 static long gradix_label_step(double range)
 {
     if (range <= 20)
@@ -96,6 +114,15 @@
     return 20;
 }
 
+// The step after `step` in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+static long gradix_wider_step(long step)
+{
+    long decade = 1;
+    while (step >= decade * 10)
+        decade *= 10;
+    return step / decade == 2 ? step / 2 * 5 : step * 2;
+}
+
 // The largest multiple of step that is not above mag_min.
 static long gradix_first_label(double mag_min, long step)
 {
@@ -104,6 +131,20 @@
     if (v > mag_min)
         v -= step;
     return v;
+}
+
+// Fills *label for the value v, measured in g's current font.  Returns 1 when
+// the label lies wholly on the bar, 0 when it would stick out.
+static int gradix_place_label(t_jgraphics *g, const t_gradix_label_scale *scale, long v, t_gradix_label *label)
+{
+    const double range = scale->mag_max - scale->mag_min;
+    double tw = 0, th = 0;
+    snprintf(label->text, sizeof label->text, "%ld", v);
+    jgraphics_text_measure(g, label->text, &tw, &th);
+    label->width = tw;
+    label->top = scale->height - (v - scale->mag_min) / range * scale->height - th / 2;
+    label->bottom = label->top + th;
+    return label->top >= 0 && label->bottom <= scale->height;
 }
 
 static double gradix_label_x(t_gradix *x, long width, double text_width)
@@ -123,6 +164,54 @@
 // rather than an endless run of labels.
 #define GRADIX_LABEL_LIMIT 1.0e6
 
+// Pixels two labels may share before they count as overlapping, so that
+// rounding does not part labels that just touch.
+#define GRADIX_LABEL_SLACK 0.5
+
+// Whether label reaches below `limit`, the top of the label drawn under it.
+static int gradix_label_overlaps(const t_gradix_label *label, double limit)
+{
+    return label->bottom > limit + GRADIX_LABEL_SLACK;
+}
+
+// Counts the labels that fit on the bar at multiples of step, up to the first
+// one that overlaps its lower neighbour; *crowded says whether there is one.
+static long gradix_count_labels(t_jgraphics *g, const t_gradix_label_scale *scale, long step, int *crowded)
+{
+    long count = 0;
+    double limit = (double)scale->height;
+    *crowded = 0;
+    for (long v = gradix_first_label(scale->mag_min, step); v <= scale->mag_max; v += step) {
+        t_gradix_label label;
+        if (!gradix_place_label(g, scale, v, &label))
+            continue;
+        if (gradix_label_overlaps(&label, limit)) {
+            *crowded = 1;
+            break;
+        }
+        limit = label.top;
+        count++;
+    }
+    return count;
+}
+
+// The step for the range, widened until the labels stand clear of each other.
+// A step that would leave the bar without any label is not taken; the labels
+// of the step before it may then still overlap.
+static long gradix_fit_label_step(t_jgraphics *g, const t_gradix_label_scale *scale)
+{
+    long step = gradix_label_step(scale->mag_max - scale->mag_min);
+    int crowded = 0;
+    gradix_count_labels(g, scale, step, &crowded);
+    while (crowded) {
+        const long wider = gradix_wider_step(step);
+        if (gradix_count_labels(g, scale, wider, &crowded) == 0)
+            break;
+        step = wider;
+    }
+    return step;
+}
+
 void gradix_add_text_to_jgraphics(t_gradix *x, t_jgraphics *g, long width, long height)
 {
     if (!x->spectrogram)
@@ -135,18 +224,16 @@
     jgraphics_select_font_face(g, "Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
     jgraphics_set_font_size(g, (double)x->textsize);
 
-    const double range = mag_max - mag_min;
-    const long step = gradix_label_step(range);
+    const t_gradix_label_scale scale = {mag_min, mag_max, height};
+    const long step = gradix_fit_label_step(g, &scale);
+    double limit = (double)height; // top of the last label drawn
     for (long v = gradix_first_label(mag_min, step); v <= mag_max; v += step) {
-        char text[32];
-        double tw = 0, th = 0;
-        snprintf(text, sizeof text, "%ld", v);
-        jgraphics_text_measure(g, text, &tw, &th);
-        const double top = height - (v - mag_min) / range * height - th / 2;
-        if (top >= 0 && top + th <= height) {
-            jgraphics_move_to(g, gradix_label_x(x, width, tw), top + th);
-            jgraphics_show_text(g, text);
-        }
+        t_gradix_label label;
+        if (!gradix_place_label(g, &scale, v, &label) || gradix_label_overlaps(&label, limit))
+            continue;
+        jgraphics_move_to(g, gradix_label_x(x, width, label.width), label.bottom);
+        jgraphics_show_text(g, label.text);
+        limit = label.top;
     }
 }
 
